The re-index tests barely check how the data tables and the configuration tables are kept apart. The configuration-only test looks for one index in each of two tables. No test says whether a configuration failure leaves restored data table indexes in place, what a failed configuration-only run leaves behind, or whether such a run works when a data table is missing. Please cover these cases, and compare index layouts for a whole group where the configuration-only and data-failure tests now look at single indexes. A mix-up between the groups could otherwise go unnoticed.

ReindexDatabase treats the schema as two groups. The data tables are re-indexed first, outside any transaction, and the configuration tables follow in one transaction that is rolled back when an index cannot be made. With configurationOnly set, the data tables are skipped. Most of what a caller relies on is this separation, so the tests should state it for each group as a whole.

The present configuration-only test drops MeaKey2 and TagKey1, runs the re-index with true, and then asks two narrow questions: the measurements layout must not contain "meakey2", and the tags layout must contain "tagkey1(TAGID)U". Suppose a run wrongly restored MeaKey1 on measurements while leaving MeaKey2 missing. The measurements layout still lacks "meakey2", so the present lines accept it. If MeaKey1 is dropped as well and the data layouts are compared before and after, the same run fails, because the text gains MeaKey1.

The failure test for the configuration tables has a different gap. It drops ChartKey3 and ReportKey1, inserts REPORTID 4 twice, and takes the layout of the whole schema as the expected result. No data table index is missing at that point, so a data table has the same layout whether it was re-indexed and kept, or re-indexed and undone. The test therefore cannot show that the data tables' work survives a rollback of the other group.

The fixture already has Indexes(), which builds one text from the layouts of all tables in DatabaseCheckChain(). I give it an optional group, so that it takes only the tables named in that group. Without an argument it returns what it returns today, so the existing comparisons against schema_ keep their meaning. DataIndexes() and ConfigurationIndexes() pass the two lists that database_reindex.h already declares, and SetUp records the fresh layout of each group beside schema_.

The obvious alternative is to write the table names of each group into the test. That would copy lists the program already publishes, and the copy would go stale as soon as a table is added. Looping directly over the group's own entries is also possible, but those names may differ in case from the chain's names: the error texts say "Reports" and "Measurements" while the tests use lower case. I do not want to depend on how IndexLayout handles case, so I keep reading layouts by the chain's names and match the group entries without regard to case.

A filter like this has one risk: if it matches no table, both sides of a comparison are empty and the check passes without proving anything. For that reason the configuration-only test asserts, before the run, that each group's layout differs from its fresh one. The test for surviving data work does the same for the data group. I use MeaKey1 for the data side because it is the index that the failing data table test names in its expected error, so it certainly belongs to the re-index of measurements. TagKey1 serves the configuration side, since the present test already requires it to come back.

Three cases deserve tests of their own. The first drops MeaKey1 and blocks ReportKey1, then runs the full re-index. The call must return false, yet the data layout must equal the fresh one, while the configuration layout must equal what it was just before the call. This follows from the order of work: the data tables are finished outside the transaction before the group begins.

The second runs configuration-only with the same blocked ReportKey1, and with MeaKey1 and TagKey1 missing. Here the layout of the whole schema must be the same before and after. MeaKey1 stays missing because the data tables are not part of the run, and TagKey1 stays missing because the group is rolled back. The error must still begin with "Reports.ReportKey1 " and no transaction may remain open. The third drops the measurements table entirely and expects a configuration-only run to succeed and restore TagKey1. With false, the same database would probably fail at measurements, so this case shows that the flag really avoids the data tables.

Blocking ReportKey1 takes three statements: dropping the index and inserting the same REPORTID twice. Three tests now need this, so I move it into a fixture helper, DuplicateReport(), and use it in the existing failure test too. The statements and their order are unchanged, so that test sets up the same database as before.

The data failure test replaces measurements with a view and then, of the configuration indexes, checks only that the charts layout lacks "chartkey3". I keep that check and add a comparison of the configuration group from before and after the call. Reading only that group also avoids asking for the index layout of something that is now a view, which the full Indexes() would do.

These comparisons have a limit. They compare names, columns and uniqueness, so an index that is dropped and made again identically leaves the same text. The tests therefore detect a restored, lost or altered index, not the mere fact that a statement ran, and this is why each case starts with an index missing. Beyond that, std::any_of needs the algorithm header, and I include vector because the fixture now names that type itself. Nothing outside the tests has to change, since both group lists are already public.

@@ -1,5 +1,8 @@
 // The re-index: data tables one by one, configuration tables in one transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datastore/schema/database_check.h"
 #include "datastore/schema/database_reindex.h"
@@ -18,16 +21,36 @@
         DatabaseTest::SetUp();
         ASSERT_TRUE(CheckDatabase(db)) << db->LastError.toStdString();
         schema_ = Indexes();
+        dataSchema_ = DataIndexes();
+        configurationSchema_ = ConfigurationIndexes();
     }
 
-    QString Indexes() {
+    // The indexes of all tables of the schema, or of the tables of one group alone.
+    QString Indexes(const std::vector<TTableIndex>* group = nullptr) {
         QString text;
-        for (const TTableCheck& step : DatabaseCheckChain())
-            text += QStringLiteral("%1: %2\n").arg(step.Table, IndexLayout(db, step.Table));
+        for (const TTableCheck& step : DatabaseCheckChain()) {
+            const QString table = step.Table;
+            const auto isTable = [&table](const TTableIndex& index) {
+                return table.compare(QString(index.Table), Qt::CaseInsensitive) == 0;
+            };
+            if (!group || std::any_of(group->begin(), group->end(), isTable))
+                text += QStringLiteral("%1: %2\n").arg(table, IndexLayout(db, table));
+        }
         return text;
+    }
+    QString DataIndexes() { return Indexes(&DataTableIndexes()); }
+    QString ConfigurationIndexes() { return Indexes(&ConfigurationTableIndexes()); }
+
+    // Two reports with one REPORTID: the unique ReportKey1 cannot be made.
+    void DuplicateReport() {
+        DropIndex(db, "reports", "ReportKey1");
+        RunStatement(db, "INSERT INTO reports (REPORTID) VALUES (4)");
+        RunStatement(db, "INSERT INTO reports (REPORTID) VALUES (4)");
     }
 
     QString schema_;
+    QString dataSchema_;
+    QString configurationSchema_;
 };
 
 TEST_P(DatabaseReindexTest, KeepsEveryIndexNameAndRestoresMissingOnes) {
@@ -59,19 +82,33 @@
 
 TEST_P(DatabaseReindexTest, ConfigurationOnlyLeavesTheDataTablesAlone) {
     DropIndex(db, "measurements", "MeaKey2");
+    DropIndex(db, "measurements", "MeaKey1");
     DropIndex(db, "tags", "TagKey1");
+    const QString dataBefore = DataIndexes();
+    ASSERT_NE(dataBefore, dataSchema_);
+    ASSERT_NE(ConfigurationIndexes(), configurationSchema_);
+
     ASSERT_TRUE(ReindexDatabase(db, true)) << db->LastError.toStdString();
     EXPECT_FALSE(IndexLayout(db, "measurements").contains("meakey2"));
     EXPECT_TRUE(IndexLayout(db, "tags").contains("tagkey1(TAGID)U"));
+    EXPECT_EQ(DataIndexes(), dataBefore);
+    EXPECT_EQ(ConfigurationIndexes(), configurationSchema_);
+}
+
+TEST_P(DatabaseReindexTest, ConfigurationOnlyWorksWithoutADataTable) {
+    DropIndex(db, "tags", "TagKey1");
+    DropTable(db, "measurements");
+
+    ASSERT_TRUE(ReindexDatabase(db, true)) << db->LastError.toStdString();
+    EXPECT_EQ(ConfigurationIndexes(), configurationSchema_);
+    EXPECT_FALSE(db->InTransaction());
 }
 
 // A configuration index that cannot be made undoes the whole group: an index that was
 // missing before stays missing, and the failing table keeps its other indexes.
 TEST_P(DatabaseReindexTest, AFailureAmongTheConfigurationTablesRollsTheGroupBack) {
     DropIndex(db, "charts", "ChartKey3");
-    DropIndex(db, "reports", "ReportKey1");
-    RunStatement(db, "INSERT INTO reports (REPORTID) VALUES (4)");
-    RunStatement(db, "INSERT INTO reports (REPORTID) VALUES (4)");
+    DuplicateReport();
     const QString before = Indexes();
 
     EXPECT_FALSE(ReindexDatabase(db, false));
@@ -85,14 +122,40 @@
     EXPECT_EQ(Indexes(), schema_);
 }
 
+// The data tables are finished before the transaction begins: its rollback keeps them.
+TEST_P(DatabaseReindexTest, AFailureAmongTheConfigurationTablesKeepsTheDataTables) {
+    DropIndex(db, "measurements", "MeaKey1");
+    DuplicateReport();
+    const QString configurationBefore = ConfigurationIndexes();
+    ASSERT_NE(DataIndexes(), dataSchema_);
+
+    EXPECT_FALSE(ReindexDatabase(db, false));
+    EXPECT_EQ(DataIndexes(), dataSchema_);
+    EXPECT_EQ(ConfigurationIndexes(), configurationBefore);
+}
+
+TEST_P(DatabaseReindexTest, AFailedConfigurationOnlyRunChangesNoIndex) {
+    DropIndex(db, "measurements", "MeaKey1");
+    DropIndex(db, "tags", "TagKey1");
+    DuplicateReport();
+    const QString before = Indexes();
+
+    EXPECT_FALSE(ReindexDatabase(db, true));
+    EXPECT_TRUE(db->LastError.startsWith("Reports.ReportKey1 ")) << db->LastError.toStdString();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Indexes(), before);
+}
+
 TEST_P(DatabaseReindexTest, AFailureAmongTheDataTablesSkipsTheConfigurationTables) {
     DropIndex(db, "charts", "ChartKey3");
     DropTable(db, "measurements");
     RunStatement(db, "CREATE VIEW measurements AS SELECT 1 AS TAGID, 2 AS TIMEOFMEASUREMENT");
+    const QString configurationBefore = ConfigurationIndexes();
 
     EXPECT_FALSE(ReindexDatabase(db, false));
     EXPECT_TRUE(db->LastError.startsWith("Measurements.MeaKey1 ")) << db->LastError.toStdString();
     EXPECT_FALSE(IndexLayout(db, "charts").contains("chartkey3"));
+    EXPECT_EQ(ConfigurationIndexes(), configurationBefore);
     EXPECT_FALSE(db->InTransaction());
 }
 
